When several children of one object share a name, a path lookup can only ever reach the first live one. The others cannot be addressed, so code has to walk the child list by hand. Let a path part say which child it means: `Heart[1]` for the second live `Heart`, `[1]` for the second live child of any name, and negative numbers counting from the end, so `Heart[-1]` is the last. An index out of range finds nothing. Paths that find an object today must keep finding the same one, including names that really contain brackets.

`GameObject::find` walks a path one part at a time. For each part it scans `cur->children_`, skips destroyed children, and stops at the first child whose name equals the part. The comment above the loop says as much: among live children of the same name, the first wins. That is a sensible default, but it leaves no way to say "the second one". Any later sibling of the same name is hidden behind the first, and so is everything below it.

Repeated names are legitimate here. `add_child` appends whatever it is given without looking at the name, and `path()` joins plain names, so two siblings called `Heart` also print the same path. A caller who wants the second one has to leave `find` and loop over `children()`, repeating the rule about destroyed children in some form. The selection belongs in the path syntax, because `find` already owns both the sibling order and the liveness rule.

I use a trailing `[n]` on a part. `Heart[1]` means the second live child named `Heart`, counting from 0, and a bare `[1]` means the second live child whatever its name. Negative numbers count from the end, so `Heart[-1]` is the last `Heart` without the caller knowing how many there are. That is useful for children appended at run time, since the newest one is always last.

The main risk is a scene that already has a child literally named `Heart[1]`. Today `find("Heart[1]")` returns that child, and it must keep doing so. I therefore try the whole part as a name first, exactly as the present loop does, and read it as an index only when no live child has that name. Every lookup that succeeds today then succeeds with the same object. What can change is a lookup that returns null today: `Heart[1]` starts to find something if there are two live `Heart` children and none with the literal name.

Take an object with three live children in the order `Heart`, `Heart`, `Star`. Under the present loop, `find("Heart[1]")` compares the text `Heart[1]` with each of the three names, matches none, and returns null. Under the new lines the literal attempt also fails, then the part splits into the name `Heart` and the index 1. The scan passes over one `Heart` and returns the second. `find("Heart")` still returns the first, because a plain part is simply a pick with index 0.

With the same children, `find("[-1]")` is null today and returns `Star` afterwards. For a negative index I scan the children backwards and skip `-(index + 1)` matches, which is 0 for `[-1]` and 1 for `[-2]`. `Heart[2]` and `Heart[-3]` both run out of matches and give null, the same answer as any other missing object. Writing the skip count as `-(index + 1)` also keeps the smallest `int` from overflowing when it is negated.

One scan serves both the literal and the indexed attempt. It needs `children_` and `destroyed_`, which are private, so a free helper cannot do it, and a new member function would need a declaration in the header. A lambda inside `find` has the access and keeps the matching rule in one place. I prefer that to a second loop next to the first, where the two checks for destroyed children could drift apart. The text parsing needs nothing private, so it can be a small function in an anonymous namespace.

Parsing should be strict. `std::from_chars` reads the text between the last `[` and the closing `]`, and I accept the result only if it consumes all of that text. So `Heart[]`, `Heart[x]`, `Heart[1x]` and a number too large for `int` are not indices, and such a part can match only as a literal name, as it does now. `std::from_chars` also throws nothing and does not depend on the locale, which suits a lookup that reports failure by returning null. Using the last `[` means that `Slot[a][1]` picks the second child named `Slot[a]`.

Destroyed children must not count. The present loop ignores them, and the index has to follow the same rule, otherwise `Heart[1]` could name a different child depending on whether destroyed objects have been released yet. With the first `Heart` destroyed in the example above, `Heart[0]` and `Heart` both give the remaining one, and `Heart[1]` gives null. Inactive children still count, because `find` does not look at the active flag today.

I leave the text that `path()` returns alone. It would be tempting to have it write `Heart[1]` for the second sibling, but `describe()` returns it and error messages in the scene loader and the levels quote it, so its text reaches well beyond lookups. It does deserve a comment that same-named siblings share a path. Two more short comments belong where the sibling order changes: appending in `add_child` leaves existing non-negative indices alone, while erasing in `detach_child` can shift those of later siblings.

The indexing applies to the children that `find` walks through. `World::find` takes paths that begin with a root's name, and it probably matches that first part itself before handing the rest to `GameObject::find`. If so, `Canvas/Heart[1]` works through it, while an index on the root part does not. That still has to be checked, and I make no promise about roots here.

A test should build the `Heart`, `Heart`, `Star` object and pin down `Heart`, `Heart[0]`, `Heart[1]`, `Heart[-1]`, `[2]` and `[-1]`, plus null for `Heart[2]`, `Heart[-3]` and `Heart[x]`. It should also cover a deeper path such as `Heart[1]/Glow`, where only the second `Heart` has a `Glow`. Two more cases matter most: a child literally named `Heart[1]` must win over the index, and destroying the first `Heart` must move the count down at once.

@@ -3,14 +3,45 @@
  * plain pointers. Without a world, edits only change the tree. Within one, they also tell the
  * World that its structure or passes changed, and wake or enable whatever becomes active. The
  * Transform is created with the object and is its first component.
+ *
+ * Paths given to find are names joined by '/'. Where siblings share a name, a part may end in an
+ * index: "Heart[1]" is the second live child named Heart, "[1]" the second live child of any
+ * name, and a negative index counts from the end, so "Heart[-1]" is the last Heart.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Which child one part of a find path means.
+struct ChildPick {
+    std::string_view name;  // empty: a child of any name
+    int index = 0;          // among the live children that match; negative counts from the end
+};
+
+// Reads `part` as a name with an index, "Heart[1]" or "[1]". Gives nothing unless it ends in a
+// whole number in brackets; such a part can only be a plain name.
+std::optional<ChildPick> parse_indexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ChildPick{part.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     set_name(std::move(name));
@@ -47,6 +78,7 @@
 GameObject& GameObject::add_child(std::unique_ptr<GameObject> child) {
     GameObject& c = *child;
     c.parent_ = this;
+    // Appended last, so the non-negative indices that find paths use for its siblings still hold.
     children_.push_back(std::move(child));
     if (world_) {
         // The whole subtree must know its world before wake, since components reach the runtime
@@ -63,20 +95,37 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
+    // The live child of `object` that `pick` means, or null when too few children match. A
+    // negative index walks the children backwards, so -1 skips no match, -2 skips one.
+    auto pick_child = [](const GameObject& object, const ChildPick& pick) -> const GameObject* {
+        const auto& children = object.children_;
+        const int count = static_cast<int>(children.size());
+        const bool backwards = pick.index < 0;
+        int skip = backwards ? -(pick.index + 1) : pick.index;
+        for (int i = 0; i < count; ++i) {
+            const GameObject& ch = *children[backwards ? count - 1 - i : i];
+            if (ch.destroyed_) continue;
+            if (!pick.name.empty() && ch.name() != pick.name) continue;
+            if (skip-- == 0) return &ch;
+        }
+        return nullptr;
+    };
+
     const GameObject* cur = this;
     // Empty and "." parts are skipped, so "./a//b" finds the same object as "a/b", and an empty
-    // path returns this object. Among live children of the same name the first wins.
+    // path returns this object. Among live children of the same name the first wins, unless the
+    // part carries an index.
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (!ch->destroyed_ && ch->name() == part) {
-                next = ch.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "Heart[1]" is found
+        // before the second Heart.
+        const GameObject* next = pick_child(*cur, ChildPick{part, 0});
+        if (!next) {
+            if (auto indexed = parse_indexed(part)) next = pick_child(*cur, *indexed);
+        }
         cur = next;
     }
     return const_cast<GameObject*>(cur);
@@ -84,6 +133,7 @@
 
 std::string GameObject::path() const {
     // Joined from the root down, so a deep object costs its depth, not its depth squared.
+    // Only names are written, without indices: siblings of the same name share one path.
     std::vector<const GameObject*> chain;
     for (const GameObject* o = this; o; o = o->parent_) chain.push_back(o);
     std::string p;
@@ -113,6 +163,7 @@
     // changes.
     if (it == children_.end()) return nullptr;
     std::unique_ptr<GameObject> owned = std::move(*it);
+    // Later siblings close the gap, which can shift the indices that find paths use for them.
     children_.erase(it);
     // Ownership passes to the caller, and sleep is not called here.
     owned->parent_ = nullptr;
